The meta editor test spells out the same search in every check on the saved document. Two of those checks, the Revisit-after value and the kept paragraph, fail without printing the document, so the failure does not show what was written. The description text is also typed twice and could drift apart. The repetition should go, and each of these failures should show the document.

The test runs `command_quickstart` once, copies `editor.text` into `once` and then makes five checks that a fragment occurs in it. Each check writes out `once.find(...)` compared with `std::string::npos`, and each has to remember to stream `once` as its message. The checks for `<head>`, the description and the title do so, but those for `Revisit-after` and `<p>Tekst</p>` do not. The description `Ceny > 100 "netto" & więcej` is also spelled out twice, once where it is typed into the field and once where the second run's `shown` is compared with it.

The missing message matters because of what `EXPECT_NE` prints by itself. Suppose the dialog wrote `content="15 Days"` for `Revisit-after`. The present check fails and prints the expression with two equal values of `npos`, which says nothing about what the document holds. With a `Contains` function that returns `testing::AssertionResult`, the same failure reads "no", then the expected `<meta NAME="Revisit-after" content="30 Days">`, then "in:" and the whole document, so `15 Days` can be read straight from the output. For a document that does hold the fragment, both forms pass.

I could just add `<< once` to the two checks that lack it, but then the next check could leave it out again, and the comparison with `npos` would stay in five places. A void helper with the `EXPECT_NE` inside would remove the repetition too, but Google Test would then report the helper's line instead of the line of the check that failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test and puts the message in one place.

For the description, a local `description` serves both runs. This also states the intent better: what is typed in the first run is what the second run must show. The first step's lambda then has to capture, and `[&]` is safe because `RunWith` plays the step before it returns and `description` lives until the end of the test. The escaped form in the check on `once` must stay a literal of its own, because deriving it from `description` would repeat in the test the very escaping that the test is meant to pin down.

The one delicate spot is the split after `\xEA`. The hex escape would otherwise swallow the `ce` of `cej`, so the literal has to stay split there even though I break its lines elsewhere. The adjacent pieces still join to the same bytes, and the comment above them stays true. No new test is needed, since the conditions are the same five searches and the same comparison of `shown`. What deserves a look is the failure text, which can be checked by misspelling a fragment locally for a moment.

@@ -30,6 +30,14 @@
     Child<QPushButton>(window, "OK")->click();
 }
 
+// Whether the document holds the part. A failure names the part and prints the whole document, so
+// a check needs no message of its own. It is returned rather than recorded here, so that the line
+// reported is the one of the check.
+testing::AssertionResult Contains(const std::string& document, const std::string& part) {
+    if (document.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << document;
+}
+
 class DocumentDialogCommand : public CommandTest {
 protected:
     // The library is installed before a test runs its first command, and the document gets a file
@@ -58,26 +66,25 @@
 // as a changed value.
 TEST_F(DocumentDialogCommand, MetaEditorMakesAHeadAndItsValuesSurviveTheNextEdit) {
     editor.text = "<p>Tekst</p>";
-    RunWith("command_quickstart", {[](QWidget* window) {
+    // Typed in the first run and expected back in the field in the second.
+    const QString description = QStringLiteral("Ceny > 100 \"netto\" & więcej");
+    RunWith("command_quickstart", {[&](QWidget* window) {
                 Child<QLineEdit>(window, "Title")->setText(QStringLiteral("Cennik <2024>"));
-                Child<QPlainTextEdit>(window, "Description")
-                    ->setPlainText(QStringLiteral("Ceny > 100 \"netto\" & więcej"));
+                Child<QPlainTextEdit>(window, "Description")->setPlainText(description);
                 PressOk(window);
             }});
     const std::string once = editor.text;
-    EXPECT_NE(once.find("<head>"), std::string::npos) << once;
+    EXPECT_TRUE(Contains(once, "<head>"));
     // The document holds ę as the single byte EA. The literal is split after it because a hex
     // escape takes in every hex digit that follows: joined up, the "ce" of "cej" would become part
     // of the escape.
-    EXPECT_NE(once.find("<meta NAME=\"Description\" content=\"Ceny &gt; 100 &quot;netto&quot; "
-                        "&amp; wi\xEA" "cej\">"),
-              std::string::npos)
-        << once;
+    EXPECT_TRUE(Contains(once, "<meta NAME=\"Description\" content=\"Ceny &gt; 100 "
+                               "&quot;netto&quot; &amp; wi\xEA" "cej\">"));
     // No step touched this value, so it is what the dialog itself offers for a document without a
     // head.
-    EXPECT_NE(once.find("<meta NAME=\"Revisit-after\" content=\"30 Days\">"), std::string::npos);
-    EXPECT_NE(once.find("<title>Cennik &lt;2024&gt;</title>"), std::string::npos) << once;
-    EXPECT_NE(once.find("<p>Tekst</p>"), std::string::npos);
+    EXPECT_TRUE(Contains(once, "<meta NAME=\"Revisit-after\" content=\"30 Days\">"));
+    EXPECT_TRUE(Contains(once, "<title>Cennik &lt;2024&gt;</title>"));
+    EXPECT_TRUE(Contains(once, "<p>Tekst</p>"));
 
     QString shown;
     RunWith("command_quickstart", {[&](QWidget* window) {
@@ -86,7 +93,7 @@
             }});
     // The entities and the single-byte ę must be decoded again on the way into the field. If they
     // were not, the second OK would escape them once more and "&gt;" would become "&amp;gt;".
-    EXPECT_EQ(shown, QStringLiteral("Ceny > 100 \"netto\" & więcej"));
+    EXPECT_EQ(shown, description);
     // The head writer spells a new element's attribute "NAME" and a replaced one's "name".
     EXPECT_EQ(LowerCase(editor.text), LowerCase(once))
         << "a second edit without changes changes no value";
